The byte layout of file-server requests is spelled out again in almost every operation here. Several write a string's closing 0 byte by hand, and the shared path helper takes a special errno and a negative "no mode" marker to cover operations that differ. One missed terminator or field leaves the server out of step with the client.

Describe each kind of request field, and the widening of 32-bit answer values, in one place, and have the name and directory operations use it. The bytes sent, return values, errno and output arguments must stay as they are.

The operations on names and directory handles all follow the same exchange: a 16-bit request code, some fields, a flush through fs_send and then usually a status read through fs_status. The code states that exchange only partly in common. send_path writes the code and the first path, and everything after it is written by hand with sputs, sputc, w_short and w_bu4 in whichever function needs it.

The cause of the awkwardness is that send_path covers only the first string. fs_chown has two more strings and fs_copy has one more, and each of them needs its own sputc(0, s->output). Nothing ties that terminator to the string before it. If a future request forgets it, the server reads the next field as part of the string, and probably waits for bytes that never come or misreads whatever follows.

path_request shows the same strain from another side. It serves five operations, but two of them need a mode and one needs a different errno when no server is reached. So it has an unreachable_errno parameter in which 0 means "leave errno alone", and a mode parameter in which any negative value means "there is no such field". The second convention is safe only because fs_chmod and fs_access mask the mode to 16 bits first, and a comment has to explain that.

I want a small class, Request, that owns the writing side. Its constructor writes the code, string writes a text together with its 0 byte, number writes a 16-bit field and wide writes a 32-bit field. Each of the field calls returns the object, so a request reads as one expression in the order in which the server receives it. A reader can then compare an operation with the protocol at a glance.

The end of a request comes in three forms, and I keep them apart. accepted sends and reads the status, for answers that may carry more data behind it. result turns that into 0 or a failure value, for answers that are only a status. send only flushes, because the answer to FS_READDIR starts with the entry's name and has no status; reading one there would consume the first bytes of the name.

I considered extending send_path with a variable list of extra strings. That would help fs_chown and fs_copy but not the depth of a tree listing, the mode or the handle requests, so the hand-written fields would remain beside it. A table that describes each request by a format string is another option, but it would move mistakes from compile time to run time. The class needs no allocation and calls the same primitives as today.

With the class in place, path_request can shrink to what its name says: a path and a status. fs_mkdir, fs_rmdir and fs_unlink keep using it, and without a server they still return -1 with the errno that fs_host_node left. fs_chmod and fs_access become ordinary functions. fs_chmod takes its server from node_or_enoent and so still reports ENOENT, while fs_access calls fs_host_node directly and keeps its errno.

A mode of -1 is the example to check. Today fs_access masks it to 65535, path_request finds that value non-negative, and w_short receives 65535 after the path. In the new form the same mask gives 65535 and number passes it to w_short. For fs_mkdir the default of -1 suppresses the field today; afterwards no mode exists in that request at all, so there is no marker left to confuse with a value.

For fs_chown, take the path /srv/a, the owner www and a null group. The present lines write the code 119, then /srv/a and a 0 byte, then www and a 0 byte, then an empty string and a 0 byte. The new expression writes the same fields in the same order, because string turns a null text into an empty one. Putting that rule in string means that the count of strings cannot depend on a caller's null argument.

The reading side has one repeated detail worth the same treatment. fs_diskinfo and fs_readdir widen r_long through uint32_t in three places, and only one of them says why. I move that into answer_wide with the explanation beside it. An answer of 0xFFFFFFFF gives 4294967295 where long has 64 bits, both now and afterwards. The single r_short calls stay as they are, since a wrapper would add nothing.

The order of evaluation matters in fs_readdir and fs_diskinfo, because the values must leave the input in the order in which the server wrote them. I therefore keep the separate local variables for the kind and the two values instead of reading them inside one call's arguments, where C++ leaves the order open. The empty-name test also stays ahead of those reads, since an empty name ends the answer.

Two results need care in the remaining functions. fs_copy answers -3 for a refusal and for a broken channel, so result takes the failure value as an argument with -1 as its default, and fs_copy passes -3. open_listing adds its depth only from 0 up, so it holds a named Request and adds the wide field conditionally before it asks for accepted. A depth of 0 still sends FS_OPENTREE with a 32-bit 0, and a negative depth still sends FS_OPENDIR with the path alone.

The class has one obligation that the type does not enforce: a Request that is started must also be finished, because its constructor has already written the code to the server's output. That is equally true of send_path today. All the users finish the request at once, and open_listing has no return between the constructor and accepted. The comment on the class states the rule, which I think is enough for a helper local to these operations.

Tests should pin the byte sequences rather than the class, which is private here. Against a file-server stand-in, the useful cases are a chown with a null group, an access with mode -1, a mkdir followed by a second request to show that no stray field was sent, a plain and a tree listing, and a refused copy that returns -3. A chmod and an access without a reachable server should show ENOENT and the start's own errno respectively. The check that fs_copy returns -1 between two paths on fakehost should hold unchanged, since neither the name checks nor the server lookup is touched.

@@ -20,29 +20,53 @@
     char entry[1024];  // the last entry read
 };
 
-// Only buffers the start of a request: the path ends with a 0 byte, further fields may follow, and
-// nothing is sent before fs_send.
-void send_path(FsServer *s, int code, const char *path) {
-    w_short(s->output, code);
-    sputs(path, s->output);
-    sputc(0, s->output);
-}
-
-// One request with a path and a status answer. unreachable_errno replaces the start's errno.
-int path_request(const char *name, int code, int unreachable_errno, int mode = -1) {
+// A request being written to a server: the code first, then its fields in the order of the calls.
+// Once started it must be finished with exactly one of send, accepted and result.
+class Request {
+public:
+    Request(FsServer *server, int code) : s(server) { w_short(s->output, code); }
+
+    // A string and the 0 byte that ends it. A null text goes out as an empty string.
+    Request &string(const char *text) {
+        sputs(text ? text : "", s->output);
+        sputc(0, s->output);
+        return *this;
+    }
+
+    // A 16-bit field.
+    Request &number(int value) {
+        w_short(s->output, value);
+        return *this;
+    }
+
+    // A 32-bit field.
+    Request &wide(uint32_t value) {
+        w_bu4(s->output, value);
+        return *this;
+    }
+
+    // For an answer that has no status.
+    bool send() { return fs_send(s); }
+    // For an answer that starts with a status; what follows a status of 0 is left to the caller.
+    bool accepted() { return fs_send(s) && fs_status(s); }
+    // For an answer that is just a status: 0, or failure for a refusal and a broken channel alike.
+    int result(int failure = -1) { return accepted() ? 0 : failure; }
+
+private:
+    FsServer *s;
+};
+
+// A 32-bit field of an answer. Widened through uint32_t, so that 0xFFFFFFFF becomes 4294967295 and
+// not -1 where long has 64 bits.
+long answer_wide(FsServer *s) { return static_cast<uint32_t>(r_long(s->input)); }
+
+// One request with just a path and a status answer. Without a server the errno of fs_host_node
+// stands, for example EHOSTUNREACH for a host remembered as unreachable.
+int path_request(const char *name, int code) {
     FsName parsed;
     FsServer *s = fs_host_node(name, &parsed);
-    if (!s) {
-        // With 0 the errno of fs_host_node stands, for example EHOSTUNREACH for a host remembered
-        // as unreachable.
-        if (unreachable_errno) errno = unreachable_errno;
-        return -1;
-    }
-    send_path(s, code, parsed.path);
-    // A negative mode means that the request has no such field. Callers mask real modes to 16
-    // bits, so even -1 arrives as 65535 and is sent.
-    if (mode >= 0) w_short(s->output, mode);
-    return fs_send(s) && fs_status(s) ? 0 : -1;
+    if (!s) return -1;
+    return Request(s, code).string(parsed.path).result();
 }
 
 RemoteDir *open_listing(const char *name, int depth) {
@@ -51,9 +75,10 @@
     if (!s) return nullptr;
     // A negative depth asks for a plain listing and is not sent; from 0 up the tree request is
     // used and the depth follows the path.
-    send_path(s, depth < 0 ? FS_OPENDIR : FS_OPENTREE, parsed.path);
-    if (depth >= 0) w_bu4(s->output, static_cast<uint32_t>(depth));
-    if (!fs_send(s) || !fs_status(s)) return nullptr;
+    Request request(s, depth < 0 ? FS_OPENDIR : FS_OPENTREE);
+    request.string(parsed.path);
+    if (depth >= 0) request.wide(static_cast<uint32_t>(depth));
+    if (!request.accepted()) return nullptr;
     int handle = r_short(s->input);
     if (!fs_answer_ok(s)) return nullptr;
     auto *dir = static_cast<RemoteDir *>(mal_allocater(sizeof(RemoteDir), MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO, 0));
@@ -82,9 +107,7 @@
         errno = EBADF;
         return -1;
     }
-    w_short(s->output, code);
-    w_short(s->output, dir->handle);
-    return fs_send(s) && fs_status(s) ? 0 : -1;
+    return Request(s, code).number(dir->handle).result();
 }
 
 }  // namespace
@@ -93,8 +116,7 @@
     FsName parsed;
     FsServer *s = node_or_enoent(name, &parsed);
     if (!s) return -1;
-    send_path(s, FS_STAT, parsed.path);
-    if (!fs_send(s) || !fs_status(s)) return -1;
+    if (!Request(s, FS_STAT).string(parsed.path).accepted()) return -1;
     // The record follows the status; if it cannot be read whole, the next answer could not be
     // found in the input.
     if (fs_read_stat(s->input, st) != 0) {
@@ -106,41 +128,44 @@
 
 // Of these five, only the mode change reports ENOENT when no server is reached; the others keep
 // the errno of the start.
-int fs_chmod(const char *name, int mode) { return path_request(name, FS_CHMOD, ENOENT, mode & 0xffff); }
-int fs_access(const char *name, int mode) { return path_request(name, FS_ACCESS, 0, mode & 0xffff); }
-int fs_mkdir(const char *name) { return path_request(name, FS_MKDIR, 0); }
-int fs_rmdir(const char *name) { return path_request(name, FS_RMDIR, 0); }
-int fs_unlink(const char *name) { return path_request(name, FS_REMOVE, 0); }
+int fs_chmod(const char *name, int mode) {
+    FsName parsed;
+    FsServer *s = node_or_enoent(name, &parsed);
+    if (!s) return -1;
+    return Request(s, FS_CHMOD).string(parsed.path).number(mode & 0xffff).result();
+}
+
+int fs_access(const char *name, int mode) {
+    FsName parsed;
+    FsServer *s = fs_host_node(name, &parsed);
+    if (!s) return -1;
+    return Request(s, FS_ACCESS).string(parsed.path).number(mode & 0xffff).result();
+}
+
+int fs_mkdir(const char *name) { return path_request(name, FS_MKDIR); }
+int fs_rmdir(const char *name) { return path_request(name, FS_RMDIR); }
+int fs_unlink(const char *name) { return path_request(name, FS_REMOVE); }
 
 int fs_chown(const char *name, const char *owner, const char *group) {
     FsName parsed;
     FsServer *s = node_or_enoent(name, &parsed);
     if (!s) return -1;
-    send_path(s, FS_CHOWN, parsed.path);
-    // A null owner or group goes out as an empty string, so the request has three strings in every
-    // case.
-    sputs(owner ? owner : "", s->output);
-    sputc(0, s->output);
-    sputs(group ? group : "", s->output);
-    sputc(0, s->output);
-    return fs_send(s) && fs_status(s) ? 0 : -1;
+    // Three strings in every case: a null owner or group goes out as an empty one.
+    return Request(s, FS_CHOWN).string(parsed.path).string(owner).string(group).result();
 }
 
 int fs_diskinfo(const char *name, char *text, int text_size, int *value1, long *value2) {
     FsName parsed;
     FsServer *s = node_or_enoent(name, &parsed);
     if (!s) return -1;
-    send_path(s, FS_DISKINFO, parsed.path);
-    if (!fs_send(s) || !fs_status(s)) return -1;
+    if (!Request(s, FS_DISKINFO).string(parsed.path).accepted()) return -1;
     char scratch[256];
     // The text stands before the two values in the answer, so it is read into scratch even when
     // the caller does not want it.
     char *into = text && text_size > 0 ? text : scratch;
     if (!fs_string(s, into, text && text_size > 0 ? text_size : static_cast<int>(sizeof scratch))) return -1;
     int v1 = r_short(s->input);
-    // Widened through uint32_t, so that 0xFFFFFFFF becomes 4294967295 and not -1 where long has 64
-    // bits.
-    long v2 = static_cast<uint32_t>(r_long(s->input));
+    long v2 = answer_wide(s);
     // The two values are handed out only after the whole answer has come; text may already be
     // filled when this fails.
     if (!fs_answer_ok(s)) return -1;
@@ -157,16 +182,15 @@
     auto *dir = static_cast<RemoteDir *>(handle);
     FsServer *s = dir ? fs_find_server(dir->server_id) : nullptr;
     if (!s) return nullptr;
-    w_short(s->output, FS_READDIR);
-    w_short(s->output, dir->handle);
     // A mask of 0 selects the default kinds; otherwise bits outside the default mask are dropped.
-    w_short(s->output, kind_mask == 0 ? FS_DEFAULT_KIND_MASK : (kind_mask & FS_DEFAULT_KIND_MASK));
-    if (!fs_send(s) || !fs_string(s, dir->entry, sizeof dir->entry)) return nullptr;
+    int mask = kind_mask == 0 ? FS_DEFAULT_KIND_MASK : (kind_mask & FS_DEFAULT_KIND_MASK);
+    if (!Request(s, FS_READDIR).number(dir->handle).number(mask).send()) return nullptr;
+    if (!fs_string(s, dir->entry, sizeof dir->entry)) return nullptr;
     // An empty name ends the answer, so no kind or values are read behind it.
     if (dir->entry[0] == '\0') return nullptr;
     int k = r_short(s->input);
-    long v1 = static_cast<uint32_t>(r_long(s->input));
-    long v2 = static_cast<uint32_t>(r_long(s->input));
+    long v1 = answer_wide(s);
+    long v2 = answer_wide(s);
     if (!fs_answer_ok(s)) return nullptr;
     if (kind) *kind = k;
     if (value1) *value1 = v1;
@@ -198,10 +222,7 @@
     }
     FsServer *s = node_or_enoent(from, &source);
     if (!s) return -1;
-    send_path(s, move ? FS_MOVE : FS_COPY, source.path);
-    sputs(target.path, s->output);
-    sputc(0, s->output);
     // A refusal and a channel that breaks during the request both return -3; errno tells them
     // apart, with EIO for the broken channel unless the server's own status was that number.
-    return fs_send(s) && fs_status(s) ? 0 : -3;
-}
+    return Request(s, move ? FS_MOVE : FS_COPY).string(source.path).string(target.path).result(-3);
+}
